The ZStreams tests read intact compressed data only line by line. Block reads through inflate are tried on a damaged stream alone, and nothing checks when the reader reports that it is at its end. An error there would go unnoticed, although callers can read blocks and ask for the end. Please cover block reads of intact data with different input block and request sizes, a line read, a block read and another line read on one stream, and a file cut in the middle. Also check the end report before opening, while data is still due, after the last line, after an over-long line, on damaged data and after a failed open.

ZInflator offers two ways to take data out of the zlib stream: inflate fills a caller's block, and ReadLine gathers one line. The tests use ReadLine for intact data, while DamagedStreamFailsAndCloses calls inflate on eight junk bytes and expects 0 both times. A version of inflate that always returned 0 would satisfy those two checks, so they say nothing about whether a block read delivers the right bytes.

The second gap is AtEnd. It is a public method that returns true when ended_ is set or the file reader is not open, and its comment promises that inflate gives nothing more from then on. The tests already reach the interesting moments, namely the -1 after the last line, the refused over-long line and the damaged stream, but they never call AtEnd there. I want the end report checked at the same moments.

The need follows from how the interface is meant to be used. A return of 0 from inflate means either the end or a failure, and a caller that loops over blocks relies on both that 0 and AtEnd being right. A reader that stopped early would hand over a shortened file without any complaint, and the present checks would still pass.

For block reads I want one small helper, ReadBlocks, which asks for at most step bytes per call until it has the requested length or inflate returns 0. It must not demand full blocks, because the header says that inflate returns the bytes produced, and that may be fewer than were asked for. It does check that the count stays within the request, and it leaves the loop if the count is larger, so a wrong count cannot push later calls past the vector.

I considered looping on AtEnd instead of on the 0. That would make the helper depend on the very method under test, and a wrong AtEnd could turn a failure into a test that hangs. Stopping at 0 ends in every case, since each other pass through the loop moves at least one byte forward.

The block test needs a body that stresses both sides of the reader. Data that compresses well fits into very few input blocks, and data that does not compress never yields much output from little input. So the body is 20000 bytes of noise followed by 20000 zero bytes. The noise forces many refills of the input block, and the zeros expand from a handful of compressed bytes.

That body is read with input blocks of 16 and 1024 bytes and with steps of 1, 7, 1000 and 65536. ReadBlocks is asked for 40001 bytes, one more than the body has. With a step of 7 it collects the 40000 bytes in small pieces, then gets 0 and returns exactly the body. A reader that produced a spurious extra byte would return 40001 bytes and fail the comparison. With a step of 65536 the first request is already limited to 40001, which covers a caller whose buffer is larger than the whole content.

The noise generator already exists inline in FailedFileWriteIsReportedAndKeepsTheOldFile. Two new cases need the same kind of data, so I prefer to move it into a Noise function and call it from there with the same 64 * 1024 size. The seed of 1, the multiplier, the increment and the shift by 24 stay as they are, so that test still writes the same bytes. The explanation of the generator moves with it, while the remark on why that test needs noise stays where it is.

Mixing the two ways of reading deserves its own case. The body there is the line "size\t6\n", six raw bytes and the line "end\n". The six bytes include zero bytes and line feeds on purpose, because ReadLine treats both as line ends while inflate must pass them through untouched. ReadLine should return 7 for the first line, ReadBlocks with a step of 4 should return the six bytes in two or more calls, and the next ReadLine should return 4 with "end". If ReadLine took bytes beyond its line feed, the block would be shifted and the comparison would show it.

The same case is a good place for the states of AtEnd. It is true before Open, because no file is open, and false right after Open. It is still false after the six-byte block, because "end" is due. After ReadLine has returned -1 it is true. Checking false as well as true matters, since an AtEnd that always answered true would pass a test that looked only at finished streams.

For a file cut in the middle I write 64 KB of noise, read the file back, keep half of it and open that. Noise hardly compresses, so half the file holds clearly less than the whole body but still a good part of it. The test expects a non-empty result that is shorter than the body and equal to its beginning, and a further inflate call that returns 0. I do not fix the exact count, because it depends on how zlib divides its blocks and on how much the last call delivers.

I leave AtEnd out of the cut case. The header says that it covers a stream that ended or failed, and running out of input is probably treated as a failure, but the repeated 0 already pins down what a caller needs there. The damaged stream is different: the existing comment says that it is closed after the first inflate, so AtEnd must be true. It must stay true after Open fails on the missing file as well, because no reader is open.

In the existing tests the additions are then short. After the round trip's last ReadLine has returned -1, AtEnd must be true before Close is called. In the test of the line cap, the second ReadLine refuses a line of kMaxLineBytes + 1 bytes, and the header says that the stream is closed then. AtEnd must therefore report true although "after" is still sitting unread in the file. That is the one case where the end report and the remaining data disagree by design, so it is worth stating next to the check that nothing more is read.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The opening comment lists what the remaining tests cover, so it has to name the block reads, the end report and the cut data too. In the block test a SCOPED_TRACE names the input block size and the step, because otherwise a failure inside the two loops would not tell which of the eight combinations broke.

@@ -3,7 +3,8 @@
  * Raw bytes are written before the first compressed input, and the reader has to take the same
  * number of them before it asks for lines. The round trip is also decoded with zlib directly, so
  * an error shared by both classes cannot cancel itself out. The remaining tests cover line
- * endings, the line length cap, damaged data and failed writes.
+ * endings, the line length cap, reads by blocks, alone and mixed with lines, the reader's report
+ * of its end, cut and damaged data and failed writes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,32 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Bytes that hardly compress. A linear congruential generator gives the same noise on every run.
+// The top byte is used because the low bits of such a generator repeat after short periods.
+std::vector<uint8_t> Noise(size_t size) {
+  std::vector<uint8_t> noise(size);
+  uint32_t x = 1;
+  for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+  return noise;
+}
+
+// Inflates up to length bytes and asks for at most step of them per call. A call may give fewer
+// bytes than it was asked for, so only a 0 means that the stream has stopped.
+std::vector<uint8_t> ReadBlocks(ZInflator& in, size_t length, uint32_t step) {
+  std::vector<uint8_t> bytes(length);
+  size_t done = 0;
+  while (done < length) {
+    const size_t left = length - done;
+    const uint32_t wanted = left < step ? static_cast<uint32_t>(left) : step;
+    const uint32_t n = in.inflate(bytes.data() + done, wanted);
+    EXPECT_LE(n, wanted);
+    if (n == 0 || n > wanted) break;
+    done += n;
+  }
+  bytes.resize(done);
+  return bytes;
+}
 
 // Collects lines until ReadLine turns negative. The text of an unterminated last line does not
 // enter the list; it stays in the string and is handed out as the tail.
@@ -77,6 +104,7 @@
   EXPECT_EQ(line, "");
   EXPECT_EQ(in.ReadLine(line), 5);
   EXPECT_EQ(in.ReadLine(line), -1);
+  EXPECT_TRUE(in.AtEnd());
   EXPECT_TRUE(in.Close());
 }
 
@@ -129,6 +157,8 @@
   // A refused line may leave part of itself in the string, but the cap bounds how far the string
   // grows.
   EXPECT_LE(line.size(), ZInflator::kMaxLineBytes);
+  // Refusing the line closes the stream, so the reader is at its end although "after" is unread.
+  EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(in.ReadLine(line), -1);  // nothing is read from the middle of the refused line
 }
 
@@ -154,6 +184,89 @@
   EXPECT_EQ(line, "");
 }
 
+TEST(ZStreams, BlockReadsGiveTheWholeBody) {
+  TempDir dir;
+  const std::string path = dir.File("cg01.dat");
+  // The noise needs many input blocks, and the zero bytes that resize adds after it expand from
+  // very little input.
+  std::vector<uint8_t> body = Noise(20000);
+  body.resize(40000);
+  {
+    ZDeflator out;
+    ASSERT_TRUE(out.Open(path.c_str()));
+    ASSERT_TRUE(out.WriteRaw("HEAD", 4));
+    ASSERT_TRUE(out.SetInput(body.data(), static_cast<uint32_t>(body.size())));
+    ASSERT_TRUE(out.Close());
+  }
+  for (const int32_t inputSize : {16, 1024}) {
+    for (const uint32_t step : {1u, 7u, 1000u, 65536u}) {
+      SCOPED_TRACE(testing::Message() << "input block " << inputSize << ", step " << step);
+      ZInflator in(inputSize);
+      ASSERT_TRUE(in.Open(path.c_str()));
+      char raw[4];
+      ASSERT_EQ(in.ReadRaw(raw, 4), 4);
+      EXPECT_EQ(0, std::memcmp(raw, "HEAD", 4));
+      // One byte more than the body is wanted, so the loop runs into the end of the stream.
+      EXPECT_EQ(ReadBlocks(in, body.size() + 1, step), body);
+      EXPECT_TRUE(in.AtEnd());
+    }
+  }
+}
+
+TEST(ZStreams, LinesAndBlocksShareOnePosition) {
+  TempDir dir;
+  const std::string path = dir.File("mixed.dat");
+  const std::string before = "size\t6\n", after = "end\n";
+  // Both kinds of line ending occur in the block, where they are plain data.
+  const std::vector<uint8_t> block = {0x00, '\n', 0xFF, '\r', 0x00, '\n'};
+  {
+    ZDeflator out;
+    ASSERT_TRUE(out.Open(path.c_str()));
+    ASSERT_TRUE(out.SetInput(before.data(), static_cast<uint32_t>(before.size())));
+    ASSERT_TRUE(out.SetInput(block.data(), static_cast<uint32_t>(block.size())));
+    ASSERT_TRUE(out.SetInput(after.data(), static_cast<uint32_t>(after.size())));
+    ASSERT_TRUE(out.Close());
+  }
+  ZInflator in;
+  EXPECT_TRUE(in.AtEnd());  // nothing is open yet
+  ASSERT_TRUE(in.Open(path.c_str()));
+  EXPECT_FALSE(in.AtEnd());
+  std::string line;
+  EXPECT_EQ(in.ReadLine(line), 7);
+  EXPECT_EQ(line, "size\t6");
+  // The block starts right after the line feed; a step of 4 takes it in more than one call.
+  EXPECT_EQ(ReadBlocks(in, block.size(), 4), block);
+  EXPECT_FALSE(in.AtEnd());  // the last line is still due
+  EXPECT_EQ(in.ReadLine(line), 4);
+  EXPECT_EQ(line, "end");
+  EXPECT_EQ(in.ReadLine(line), -1);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ZStreams, CutStreamGivesItsBeginningAndStops) {
+  TempDir dir;
+  const std::string path = dir.File("cut.dat");
+  const std::vector<uint8_t> body = Noise(64 * 1024);
+  {
+    ZDeflator out;
+    ASSERT_TRUE(out.Open(path.c_str()));
+    ASSERT_TRUE(out.SetInput(body.data(), static_cast<uint32_t>(body.size())));
+    ASSERT_TRUE(out.Close());
+  }
+  std::vector<uint8_t> bytes = dir.Read("cut.dat");
+  bytes.resize(bytes.size() / 2);
+  dir.Write("cut.dat", bytes);
+  ZInflator in;
+  ASSERT_TRUE(in.Open(path.c_str()));
+  // How much comes out depends on zlib's blocks, so only its limits and its content are checked.
+  const std::vector<uint8_t> got = ReadBlocks(in, body.size(), 1000);
+  ASSERT_FALSE(got.empty());
+  EXPECT_LT(got.size(), body.size());
+  EXPECT_EQ(0, std::memcmp(got.data(), body.data(), got.size()));
+  char more;
+  EXPECT_EQ(in.inflate(&more, 1), 0u);
+}
+
 TEST(ZStreams, DamagedStreamFailsAndCloses) {
   TempDir dir;
   std::vector<uint8_t> junk = {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
@@ -164,8 +277,10 @@
   ASSERT_TRUE(in.Open(dir.File("bad.tbr").c_str()));
   char buffer[16];
   EXPECT_EQ(in.inflate(buffer, sizeof buffer), 0u);
+  EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(in.inflate(buffer, sizeof buffer), 0u);  // closed: nothing more
   EXPECT_FALSE(in.Open(dir.File("missing").c_str()));
+  EXPECT_TRUE(in.AtEnd());  // a failed open leaves nothing to read
 }
 
 // A write that fails stops the stream, reports the failure, and leaves the
@@ -176,11 +291,7 @@
   dir.Write("embr0002.sav", std::string("previous save"));
   // Noise hardly compresses, so 64 KB of it has to reach the file within one SetInput. Repetitive
   // data could stay in the buffers, and the failure would not show until Close.
-  std::vector<uint8_t> noise(64 * 1024);
-  uint32_t x = 1;
-  // A linear congruential generator gives the same noise on every run. The top byte is used
-  // because the low bits of such a generator repeat after short periods.
-  for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+  const std::vector<uint8_t> noise = Noise(64 * 1024);
   ZDeflator out(256);
   ASSERT_TRUE(out.Open(path.c_str()));
   ASSERT_TRUE(out.WriteRaw("HDR", 3));
